Before upgrading a database that already has a schema, the migration run writes an encrypted safety copy and relies on it as soon as the export reports success. Nothing reads the copy back, so one that is damaged or short of rows would be noticed only when somebody needs it, after the schema has changed. The copy should be proved usable first: it opens with the key, passes a structural check, matches the database's tables row for row in number, and holds the schema version the run started from. Otherwise the run stops before any migration and keeps no unusable copy.

The safety copy exists for one situation: a migration has gone wrong and somebody needs the database as it was before. At present `take_safety_copy` opens a second connection, calls `export_encrypted_copy`, and returns success as soon as that call does. `run_migration_list` then reports that the copy was taken and goes on to change the live database. The copy itself is never opened again.

`export_encrypted_copy` does report its own failures, and it puts the file under its final name only when it is complete. That covers the errors the export notices, but not a file that was written without an error and still cannot be read, or one that is short of rows. Such a case is probably rare. It is also the case in which the copy is worthless, and the moment before the first migration is the last one at which finding out costs nothing.

There is a smaller gap in what the copy is said to be. `applied` is read from the live connection, while the copy is made later through a second one. If another process upgrades the file in between, the log still announces a safety copy of v`applied`, although the file holds a newer schema.

I want the proof to cover three things: the key opens the copy, its structure is sound, and it holds what the database held. `open_database` answers the first, because it already proves the key. For the second I use `quick_check`, which goes through the engine and so verifies the HMAC of every page in use. `check_integrity` would add a pass over every page of the file, free pages included. A fresh export should have hardly any free pages, so a second full read of a large file on the way to starting the application is not worth its time.

Neither of those notices a missing row, because a sound database with fewer rows is still sound. For the third part I therefore compare row counts per table. Comparing every value would be stronger, but it would amount to reading both databases in full and matching them. The counts are much cheaper and still catch a missing table or an incomplete one. What they do not catch is a row whose content differs, and the comment on `check_safety_copy` speaks of row counts so that it does not promise more.

The source counts have to come from the same state as the copy, or a write by another process between counting and copying would make a good copy look wrong. `export_encrypted_copy` already offers the right place: its `in_snapshot` step runs inside the copy's read transaction, and its first read fixes the state that is copied. I count there. The same step reads the recorded version first and fails if it is not `applied`, which closes the gap between the two connections.

That step should only read. `current_schema_version` creates `schema_migrations` when it is missing, so it is the wrong thing to call inside a read transaction. I split its query into `recorded_version` and let `current_schema_version` create the table and then call it. Its callers, such as the backup writer and the support information, get the same value and the same errors as before.

Counting needs a list of tables, and `main.sqlite_schema` provides it. I take the tables that have a root page, which leaves out virtual tables but includes the ordinary tables that store their content. I also leave out the names beginning with `sqlite_`, because those belong to the engine and an export may treat them differently. The schema query builds each counting statement itself with `printf` and `%w`, so a double quote in a table name is escaped by SQLite and I need no quoting helper here.

Take a database at v3 with 1200 rows in a table `samples`, a list that ends at v5, and an exported copy that holds only 1100 of those rows. Under the present lines `take_safety_copy` returns success, the log says the copy of v3 was taken, and v4 starts. Under the new lines the two maps differ at `samples`, the run fails with the Integrity error "safety copy does not hold the same rows as the database", and v4 does not start. With 1200 rows on both sides, and the other tables equal, the run goes on as it does today.

For the version, suppose the live connection reads v3 and another process commits v4 before the copy's snapshot begins. Today the file holds v4 while the log calls it v3, and the run then tries v4 a second time. With the new step the answer is "database schema moved from v3 to v4 before its safety copy". Because the error comes from inside the export, nothing is left under the copy's name. The next start reads v4 and carries on from there.

A copy that fails its check should not stay in the folder, where it would pass for a good one. `open_database` sets WAL mode, so a `-wal` and a `-shm` file may exist beside the copy if closing it goes badly. I remove all three names and ignore the errors of removal, because the reason the check failed is what the caller needs to hear. `open_database` also creates a missing file, but an empty database has none of the expected tables, so that case is refused and cleaned up in the same way. A good copy ends up marked as a WAL database, which makes no difference to anyone who opens it through `open_database`.

The log line keeps its text, but the time it gives now covers the check as well as the export, and an upgrade takes longer by that amount. I think that is the honest figure, since the migrations wait for both, and a comment at the call says so. A new database, where `applied` is 0, takes no copy and therefore pays nothing for any of this.

A test should upgrade a database with rows and then find exactly one file in `pre-migration`, which opens with the key at the old version and has the old row counts. The version check can be reached through the injected clock: `take_safety_copy` asks it for the time before opening the second connection, so a clock that records a further version at that moment reproduces the race. That test should expect the Integrity error, an empty folder, and no migration applied by the run. A damaged export is harder to provoke from outside, so that branch will probably rest on review.

@@ -2,13 +2,15 @@
  * Brings a database's schema up to the newest version in a list of migrations. The version reached
  * is the highest one recorded in schema_migrations; later migrations run in list order, each in
  * its own transaction together with its record. A database that already has a version is first
- * copied, encrypted, into the data folder, and a failed copy stops the run before any migration.
+ * copied, encrypted, into the data folder, and the copy is read back; a copy that fails or does not
+ * match the database stops the run before any migration.
  */
 #include "dv/storage/migrations.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -24,10 +26,55 @@
     "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
     "applied_at INTEGER NOT NULL) STRICT;";
 
+// The tables with pages of their own, each with the query that counts its rows. Virtual tables
+// (rootpage 0) and SQLite's internal tables are left out. %w doubles a double quote in a name.
+constexpr std::string_view kTableCountQueries =
+    "SELECT name, printf('SELECT count(*) FROM main.\"%w\"', name) FROM main.sqlite_schema "
+    "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'";
+
+// The number of rows by table name.
+using TableRows = std::map<std::string, std::int64_t>;
+
+// Only reads; schema_migrations must exist. With no rows max() is NULL, which coalesce turns into
+// 0, the version of a new database.
+Result<std::int64_t, StoreError> recorded_version(db::Connection& conn) {
+  auto st = DV_TRY(conn.prepare("SELECT coalesce(max(version), 0) FROM schema_migrations"));
+  if (!DV_TRY(st.step())) return std::unexpected(StoreError::sqlite("schema version query returned no rows"));
+  return DV_TRY(st.get_int(0));
+}
+
+Result<TableRows, StoreError> count_table_rows(db::Connection& conn) {
+  TableRows rows;
+  auto tables = DV_TRY(conn.prepare(kTableCountQueries));
+  while (DV_TRY(tables.step())) {
+    const std::string name = DV_TRY(tables.get_text(0));
+    const std::string query = DV_TRY(tables.get_text(1));
+    auto count = DV_TRY(conn.prepare(query));
+    if (!DV_TRY(count.step())) return std::unexpected(StoreError::sqlite("row count query returned no rows"));
+    rows[name] = DV_TRY(count.get_int(0));
+  }
+  return rows;
+}
+
+// Passes when the key opens the copy, its pages in use are sound, and it has the expected tables
+// with the expected row counts.
+Result<void, StoreError> check_safety_copy(const std::filesystem::path& copy_path, DatabaseKey key,
+                                           const TableRows& expected) {
+  auto copy = DV_TRY(open_database(copy_path, key));
+  DV_TRY(quick_check(copy));
+  const TableRows found = DV_TRY(count_table_rows(copy));
+  if (found != expected) {
+    return std::unexpected(StoreError::integrity("safety copy does not hold the same rows as the database"));
+  }
+  return {};
+}
+
 // The whole database as it is now, encrypted with the key, in
-// "pre-migration/before-v{newest}-{now}.db", through a second connection.
+// "pre-migration/before-v{newest}-{now}.db", through a second connection. The copy must be of
+// version `applied` and pass its check; one that does not is not kept.
 Result<void, StoreError> take_safety_copy(const std::filesystem::path& data_dir, const std::filesystem::path& db_path,
-                                          DatabaseKey key, std::int64_t newest, const Clock& clock) {
+                                          DatabaseKey key, std::int64_t applied, std::int64_t newest,
+                                          const Clock& clock) {
   auto folder = data_dir / "pre-migration";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -37,8 +84,28 @@
   auto copy_path =
       folder / ("before-v" + std::to_string(newest) + "-" + std::to_string(clock.now_ms()) + ".db");
   auto second = DV_TRY(open_database(db_path, key));
-  DV_TRY(export_encrypted_copy(second, copy_path, key));
-  return {};
+  // Runs in the copy's own snapshot, so a write by another process cannot make the counts differ.
+  TableRows expected;
+  const auto read_source = [&](db::Connection& source) -> Result<void, StoreError> {
+    const std::int64_t version = DV_TRY(recorded_version(source));
+    if (version != applied) {
+      return std::unexpected(StoreError::integrity("database schema moved from v" + std::to_string(applied) + " to v" +
+                                                   std::to_string(version) + " before its safety copy"));
+    }
+    expected = DV_TRY(count_table_rows(source));
+    return {};
+  };
+  DV_TRY(export_encrypted_copy(second, copy_path, key, read_source));
+  auto checked = check_safety_copy(copy_path, key, expected);
+  if (!checked) {
+    // The check opened the copy in WAL mode, so its side files may be there too.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      auto file = copy_path;
+      file += suffix;
+      std::filesystem::remove(file, ec);
+    }
+  }
+  return checked;
 }
 
 // "12.3 s" since `start`.
@@ -66,13 +133,10 @@
 
 }  // namespace
 
-// Creates the bookkeeping table if it is absent, so this call may write. With no rows max() is
-// NULL, which coalesce turns into 0, the version of a new database.
+// Creates the bookkeeping table if it is absent, so this call may write.
 Result<std::int64_t, StoreError> current_schema_version(db::Connection& conn) {
   DV_TRY(conn.exec(kCreateSchemaMigrations));
-  auto st = DV_TRY(conn.prepare("SELECT coalesce(max(version), 0) FROM schema_migrations"));
-  if (!DV_TRY(st.step())) return std::unexpected(StoreError::sqlite("schema version query returned no rows"));
-  return DV_TRY(st.get_int(0));
+  return recorded_version(conn);
 }
 
 Result<void, StoreError> run_migration_list(db::Connection& live, const std::filesystem::path& data_dir,
@@ -101,7 +165,8 @@
   };
   if (applied > 0) {
     const auto start = std::chrono::steady_clock::now();
-    DV_TRY(take_safety_copy(data_dir, db_path, key, newest, clock));
+    // The time reported covers the check of the copy as well.
+    DV_TRY(take_safety_copy(data_dir, db_path, key, applied, newest, clock));
     say("schema: safety copy of v" + std::to_string(applied) + " taken in " + seconds_since(start));
   }
   BulkWrite bulk(live);
